Make entry calls nest properly. When a nested call returns, the outer call gets its area back but keeps the nested call's caller window and command source. If a nested call shuts the module down and starts it again, the outer call still counts itself out of the new module, whose depth becomes -1. A selector that raises an exception is never counted out. Calls that arrive during shut-down are still served, and the area chain keeps naming areas already released. Each outer call should get its own context back, the depth should stay right, and a module being shut down should serve nothing.

ChartEntryPoint handles nesting with straight-line code around RunSelector. It sets callerWindow from the current port, raises depth, keeps the current area in a local variable, runs the selector, and then undoes part of this. The part it undoes is the area and the count. The rest of what describes a call stays as the innermost call left it, and the undoing relies on RunSelector returning normally and on the globals still being the same ones.

The first gap is callerWindow. Suppose an area event enters with the port of window A current, and its code makes B's port current and runs a nested command. The nested call writes B into callerWindow, and nothing writes A back. For the rest of the event, callerWindow names B, although it is meant to be the window of the port current at that call's entry. With the new code the value is A again once the nested call ends.

The second gap is commandSource. A language command sets it to 2, while the area layer probably uses 1, 3 and 4 for keyboard, menu and double click. If a menu choice has set it to 3 and then triggers a nested command, the outer code reads 2 afterwards. Saving the value at the nested entry and putting it back at the end makes it 3 again. I do this only for nested calls, so after an outermost command the value stays at 2 as it does today.

The third gap is the count after a restart. An outer call runs at depth 1. Its code sends selector -2 and then -1, so the cell now holds fresh globals whose depth is 0. The outer call finds those globals through the cell and subtracts one, which gives -1. The next outermost call then runs at 0 and a call nested in it at 1. Because the test is depth > 1, that nested call does not give the area back.

A nil check on the cell cannot detect this, because the cell is not nil. Comparing the old handle with the new one is not reliable either, since a freed handle may be handed out again. What really matters is whether the module this call was counted in has ended, and ShutDown is the place that knows. So ShutDown marks every call in progress on that cell, and a marked call leaves the new globals' depth alone.

The fourth gap is exceptions. The program's object allocation raises std::bad_alloc when a request cannot be met, so a selector can be left by an exception. Today that skips the decrement: depth stays at 1 after the call, and the next outermost call runs at 2 and is treated as nested. Whether something further out catches the exception still has to be checked, but the module's count should be right whenever it does.

These four gaps point to one object whose lifetime is the call. I add a local class, EntryCall. Its constructor notes the port, area and command source and counts the call in, and its destructor does the undoing. I considered adding more locals to ChartEntryPoint, but that would not cover exceptions, and ShutDown would have no way to reach them. The calls link to each other from the innermost outwards, which gives ShutDown a list to mark and gives a nested call access to the outer one's port.

The caller window needs some care, because a nested call may close it. Restoring the saved WindowRef could then put back a window that no longer exists. A window's port goes away with the window, so I keep the port and derive the window again after IsValidPort accepts it. If the port is gone, callerWindow becomes nil. A later port that happened to reuse the same address would pass this check, which I accept as no worse than today's answer.

The area rule stays exactly as it is. A nested call gives the area back only when there was one, and ChartSelectArea leaves none current when that area has been closed meanwhile. If the outer call had no area, the nested call's area remains current. The served answer also keeps its rule that the outer call's answer is set last. Since the destructor writes it, a call that raises reports false even if a nested call inside it was served.

Shut-down needs separate treatment. ChartCloseAllAreas can show an alert about areas left open, and the area layer's release routine runs for each area. If the host calls in at either moment, ChartEntryPoint sees globals in the cell and treats the module as fully alive. A command could then open an area after the chain has been emptied, and a second -2 would start the same teardown again. I set a flag for the span of ShutDown and return early while it is set, so such a call does nothing and counts as not served.

That flag is also cleared by a destructor. If the teardown raised an exception and left the flag set, the module would ignore every later call, including another attempt to shut down. The check comes before the cell is read, so an ignored call does not touch gChartGlobals either. A start-up sent during the teardown already did nothing, because the cell is still filled at that point, so callers see no difference there.

The chain itself also needs attention during shut-down. The present loop leaves areaList at the first area until every area is gone, so while the second area is being released, the chain still starts at the first, which no longer exists. I move the work on one area into a helper that takes the chain's first area. The area layer still finds the area in the chain while it releases its part. After that, the chain and the default, current and last-deactivated fields stop naming it, and only then does its block go.

The helper reads next after the area layer has run, so an area that the release adds at the end of the chain is released as well. The order of release, the host-version rule for the private window and the condition for the alert are unchanged. The default area is compared before its field is cleared, because otherwise a default area opened by a command would wrongly trigger the note. The fields are still cleared after the loop, which covers an empty chain.

Tests should drive this through stand-ins in the selector table. An area event that sets commandSource to 3 and nests a command with another port current should read 3 and its own window afterwards. One that sends -2 and -1 should leave depth at 0, and so should one that throws. A release routine that calls the entry point should see ChartLastCallServed answer false, and during the second area's release ChartAreaIsOpen should deny the first. ResetChartEntryForTests clears the two new variables, so no test inherits them.

@@ -34,6 +34,13 @@
 ChartSelectorTable gSelectors;
 bool gLastCallServed = false;
 
+// The entry calls under way, linked from the innermost one outwards; nil
+// between calls.
+class EntryCall;
+EntryCall* gInnermostCall = nullptr;
+// True while ShutDown takes the module apart: no entry call is served then.
+bool gShuttingDown = false;
+
 // 'Tmpl' 14500 and 'CHR#' 14510, the module's own resources.
 constexpr ResType kTemplateType = 0x546D706C;  // 'Tmpl'
 constexpr SInt16 kTemplateId = 14500;
@@ -47,9 +54,13 @@
 // red, green, blue, cyan, magenta, yellow.
 constexpr SInt16 kClassicColorNumbers[7] = {33, 205, 341, 409, 273, 137, 69};
 
-WindowRef WindowOfCurrentPort() {
+GrafPtr CurrentPort() {
   GrafPtr port = nullptr;
   GetPort(&port);
+  return port;
+}
+
+WindowRef WindowOfPort(GrafPtr port) {
   return port != nullptr ? GetWindowFromPort(port) : nullptr;
 }
 
@@ -58,6 +69,69 @@
   Handle h = static_cast<Handle>(*cell);
   return *h != nullptr ? reinterpret_cast<ChartGlobals*>(*h) : nullptr;
 }
+
+// One entry call that runs a selector, over the globals in gChartGlobals:
+// the constructor counts it in `depth` and notes what the call around it was
+// working with, the destructor counts it out and gives that back. A selector
+// left by an exception (object memory raises one when it runs out) is
+// counted out the same way.
+class EntryCall {
+ public:
+  explicit EntryCall(void* const* cell)
+      : cell_(cell),
+        outer_(gInnermostCall),
+        callerPort_(CurrentPort()),
+        callersArea_(gChartGlobals->currentArea),
+        callersSource_(gChartGlobals->commandSource) {
+    gInnermostCall = this;
+    gChartGlobals->callerWindow = WindowOfPort(callerPort_);
+    gChartGlobals->depth = SInt16(gChartGlobals->depth + 1);
+  }
+
+  ~EntryCall() {
+    gInnermostCall = outer_;
+    // A nested call answers for itself: the outer one's answer is set last.
+    gLastCallServed = served_;
+    // A nested call may have run anything (even the module's end and a new
+    // start): the cell says whether there are globals, moduleEnded_ whether
+    // they are no longer the ones this call was counted in.
+    gChartGlobals = GlobalsOf(cell_);
+    if (gChartGlobals == nullptr || moduleEnded_) return;
+    if (gChartGlobals->depth > 1) GiveBackToOuterCall();
+    gChartGlobals->depth = SInt16(gChartGlobals->depth - 1);
+  }
+
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+
+  void SetServed(bool served) { served_ = served; }
+
+  // The module of the cell is gone: the calls under way in it have nothing
+  // to count themselves out of, whatever the cell holds later.
+  static void ModuleEnded(void* const* cell) {
+    for (EntryCall* call = gInnermostCall; call != nullptr; call = call->outer_)
+      if (call->cell_ == cell) call->moduleEnded_ = true;
+  }
+
+ private:
+  void GiveBackToOuterCall() const {
+    if (callersArea_ != nullptr) (void)ChartSelectArea(callersArea_);
+    gChartGlobals->commandSource = callersSource_;
+    // The window is found again from its port, which goes with the window:
+    // this call may have closed it.
+    if (outer_ != nullptr)
+      gChartGlobals->callerWindow =
+          IsValidPort(outer_->callerPort_) ? WindowOfPort(outer_->callerPort_) : nullptr;
+  }
+
+  void* const* cell_;
+  EntryCall* outer_;
+  GrafPtr callerPort_;  // the port current when this call came in
+  ChartAreaHandle callersArea_;
+  SInt16 callersSource_;
+  bool served_ = false;
+  bool moduleEnded_ = false;
+};
 
 void StartUp(void** cell) {
   Handle h = NewHandleClear(Size(sizeof(ChartGlobals)));
@@ -68,7 +142,8 @@
   MoveHHi(h);
   HLock(h);
   gChartGlobals = new (*h) ChartGlobals;
-  gChartGlobals->callerWindow = WindowOfCurrentPort();
+  gChartGlobals->callerWindow = WindowOfPort(CurrentPort());
+  // Calls still under way belong to a module that has ended: none counts here.
   gChartGlobals->depth = 0;
   const OSType kinds[1] = {kUnicodeDocument};
   if (NewTSMDocument(1, kinds, &gChartGlobals->tsmDocument, 0) != noErr)
@@ -82,8 +157,19 @@
                  gChartGlobals->commandsEnabled ? "enabled" : "ignored");
 }
 
+// Keeps gShuttingDown set for as long as it lives, however the shut-down is
+// left.
+class ShutDownSpan {
+ public:
+  ShutDownSpan() { gShuttingDown = true; }
+  ~ShutDownSpan() { gShuttingDown = false; }
+  ShutDownSpan(const ShutDownSpan&) = delete;
+  ShutDownSpan& operator=(const ShutDownSpan&) = delete;
+};
+
 void ShutDown(void** cell) {
   if (gChartGlobals == nullptr) return;
+  const ShutDownSpan span;
   ChartModuleDeinit();
   if (gChartGlobals->tsmDocument != nullptr) {
     (void)DeleteTSMDocument(gChartGlobals->tsmDocument);
@@ -95,6 +181,7 @@
   HUnlock(h);
   DisposeHandle(h);
   *cell = nullptr;
+  EntryCall::ModuleEnded(cell);
   platform::Logf(platform::LogLevel::kInfo, "the chart module is shut down");
 }
 
@@ -171,7 +258,9 @@
 
 void ChartEntryPoint(SInt32 selector, void* object, void** globalsCell, SInt32* result) {
   gLastCallServed = false;
-  if (globalsCell == nullptr) return;
+  // The shut-down runs the area layer's code and may show an alert; a call
+  // that comes in meanwhile finds a module half gone and does nothing.
+  if (globalsCell == nullptr || gShuttingDown) return;
   if (selector == kChartSelStartUp) {
     if (GlobalsOf(globalsCell) == nullptr) StartUp(globalsCell);
     return;
@@ -182,18 +271,8 @@
     return;
   }
   if (gChartGlobals == nullptr || DoesNothing(selector)) return;
-  gChartGlobals->callerWindow = WindowOfCurrentPort();
-  gChartGlobals->depth = SInt16(gChartGlobals->depth + 1);
-  const ChartAreaHandle callersArea = gChartGlobals->currentArea;
-  // A nested call answers for itself: the outer one's answer is set last.
-  const bool served = RunSelector(selector, object, result);
-  gLastCallServed = served;
-  // A nested call may have run anything (even the module's end): the cell
-  // says whether the globals are still there.
-  gChartGlobals = GlobalsOf(globalsCell);
-  if (gChartGlobals == nullptr) return;
-  if (gChartGlobals->depth > 1 && callersArea != nullptr) (void)ChartSelectArea(callersArea);
-  gChartGlobals->depth = SInt16(gChartGlobals->depth - 1);
+  EntryCall call(globalsCell);
+  call.SetServed(RunSelector(selector, object, result));
 }
 
 void ChartModuleInit() {
@@ -275,30 +354,44 @@
   }
 }
 
+namespace {
+
+// Releases the first area of the chain. The area layer still finds it in the
+// chain while it releases its part; after that the globals stop naming it,
+// and only then does its block go. Answers whether a language command left
+// the area open.
+bool CloseFirstArea(ChartGlobals* g) {
+  const ChartAreaHandle area = g->areaList;
+  g->currentArea = area;
+  HLock(reinterpret_cast<Handle>(area));
+  ChartArea* a = *area;
+  if (gSelectors.releaseAreaDocument != nullptr) gSelectors.releaseAreaDocument(a);
+  const bool leftOpen = a->commandArea != 0 && area != g->defaultArea;
+  g->areaList = a->next;
+  g->currentArea = nullptr;
+  if (g->defaultArea == area) g->defaultArea = nullptr;
+  if (g->lastDeactivatedArea == area) g->lastDeactivatedArea = nullptr;
+  ChartReleaseAreaBlocks(a);
+  // From host 1104 on the host owns the window it gave the area; an
+  // older host left it to the module.
+  if (a->privateWindow != nullptr && g->hostVersion < kChartErrorTableHostVersion)
+    DisposeWindow(a->privateWindow);
+  a->privateWindow = nullptr;
+  a->~ChartArea();
+  Handle block = reinterpret_cast<Handle>(area);
+  ChartDisposeHandle(&block);
+  return leftOpen;
+}
+
+}  // namespace
+
 void ChartCloseAllAreas() {
   ChartGlobals* g = gChartGlobals;
   if (g == nullptr) return;
   bool leftOpen = false;
-  ChartAreaHandle area = g->areaList;
-  while (area != nullptr) {
-    g->currentArea = area;
-    HLock(reinterpret_cast<Handle>(area));
-    ChartArea* a = *area;
-    const ChartAreaHandle next = a->next;
-    if (gSelectors.releaseAreaDocument != nullptr) gSelectors.releaseAreaDocument(a);
-    ChartReleaseAreaBlocks(a);
-    // From host 1104 on the host owns the window it gave the area; an
-    // older host left it to the module.
-    if (a->privateWindow != nullptr && g->hostVersion < kChartErrorTableHostVersion)
-      DisposeWindow(a->privateWindow);
-    a->privateWindow = nullptr;
-    if (a->commandArea && area != g->defaultArea) leftOpen = true;
-    a->~ChartArea();
-    Handle block = reinterpret_cast<Handle>(area);
-    ChartDisposeHandle(&block);
-    area = next;
-  }
-  g->areaList = nullptr;
+  // An area that a release adds at the chain's end is released in its turn.
+  while (g->areaList != nullptr)
+    if (CloseFirstArea(g)) leftOpen = true;
   g->currentArea = nullptr;
   g->defaultArea = nullptr;
   g->lastDeactivatedArea = nullptr;
@@ -342,6 +435,8 @@
 
 void ResetChartEntryForTests() {
   gSelectors = ChartSelectorTable{};
+  gInnermostCall = nullptr;
+  gShuttingDown = false;
   gLastCallServed = false;
   gChartGlobals = nullptr;
   ChartDocumentSwapped = false;
